The restoration cases only cover a coder that yields neither a usable content nor a usable back button switch. Please also cover a coder that holds the switch but no content: the switch must be restored and the current content kept, so that a decoder which gives up without a content gets caught.

The case table drives decodeRestorableState with two kinds of coder: an empty one, and one with a content that cannot be resolved plus a string under "showsBackButton". In both, nothing usable comes back, so the loop ends with the fixed check EXPECT_TRUE(wrapper->showsBackButton()). The contract of ZANHeaderViewController is finer than that: each of the two values is restored when the coder holds it and left alone when it does not. These cases never exercise one value being present while the other is absent.

That gap matters because a wrong decoder can pass. Suppose decodeRestorableState returned early as soon as it found no content. With the empty coder the content stays and the switch stays true, and with the orphan content and the string "no" the result is the same. A state with the switch stored as false and no content would then wrongly leave the switch true, and neither case would notice.

I give Case the switch value expected after decoding and compare against it in the loop. The two present cases state true, so their check is as strict as before. The new case states false. A separate test would repeat the archiving, the null resolver and the content check, which the loop already provides. To fill the coder I let a wrapper write its own state, after setShowsBackButton(false), instead of encoding the key by hand. Its content has no restoration identifier, so it is not restorable and only the switch should be written. This also keeps the case tied to what the wrapper really stores.

For the new coder, the receiving wrapper starts with its own content and the switch at its default of true. After decoding, contentViewController() must still be that content and showsBackButton() must be false. The fixed EXPECT_TRUE would reject that correct result, which is why the expectation has to move into the table. For the empty coder the expected value is still true. The resolver's null answer plays no part in the new case, since there should be no content path to look up.

@@ -250,18 +250,30 @@
   struct Case {
     const char* what;
     std::function<void(platform::ui::RestorationCoder&)> write;
+    // The switch after decoding; it is true before.
+    bool showsBackButton;
   };
   // The second case holds a content the resolver cannot return and a string where a bool is
   // expected. Like the empty coder, it must leave both the content and the switch as they were.
+  // The third case holds the switch alone, as a wrapper of an unnamed content writes it. The
+  // missing content must not keep the switch from being restored.
   const Case cases[] = {
-      {"nothing", [](platform::ui::RestorationCoder&) {}},
+      {"nothing", [](platform::ui::RestorationCoder&) {}, true},
       {"a content the application cannot restore and a switch of another type",
        [](platform::ui::RestorationCoder& coder) {
          auto orphan = std::make_shared<ViewController>();
          orphan->setRestorationIdentifier("gone");
          coder.encodeViewController(orphan, "contentViewController");
          coder.encodeString("no", "showsBackButton");
-       }},
+       },
+       true},
+      {"a switch without a content",
+       [](platform::ui::RestorationCoder& coder) {
+         auto source = ZANHeaderWrappedViewController(std::make_shared<ViewController>());
+         source->setShowsBackButton(false);
+         source->encodeRestorableState(coder);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +289,7 @@
     auto wrapper = ZANHeaderWrappedViewController(content);
     wrapper->decodeRestorableState(*read);
     EXPECT_EQ(wrapper->contentViewController(), content);
-    EXPECT_TRUE(wrapper->showsBackButton());
+    EXPECT_EQ(wrapper->showsBackButton(), c.showsBackButton);
   }
 }
 
